TimeoutDuration always puts a time limit on extended tracking, so a picture that should stay present for as long as extended tracking holds can only be given a very large number. A negative value is no help today: the status drops to lost at once, while the tracking score climbs without bound.

Please make a negative TimeoutDuration mean "no time limit". Extended tracking then lasts until the status changes. The score stays at 40 while tracked, 20 while extended tracked and 0 once lost. A limit set later should still apply, counted from the last tracked moment. Zero and positive durations must behave as they do now.

The time limit on extended tracking lives in trackedCountdown. It loops while the time since lastTrackedTime is below TimeoutDuration minus TIME_EPSILON, then sets the status to lost. A negative duration makes that comparison false on the first step, because an elapsed time of 0 is not below a negative number. StartCoroutine runs the first step at once, so a picture that enters extended tracking is already lost when SetTrackingStatus returns.

GetTrackingPoint treats the same value quite differently. It divides the elapsed time by TimeoutDuration and subtracts the quotient from 1. With a negative divisor the subtraction becomes an addition, so the recency part grows every second, and the std::max with 0.0 only guards the lower end. A picture that is reported as lost therefore gains points the longer it stays lost. Negative values have no sensible meaning today, which leaves them free to mean that there is no limit.

I choose the sign of the existing setting rather than a separate switch. A new authored field would need a member in the class declaration and a second entry in Describe, and the two settings could contradict each other. I leave zero alone, because it already has a clear meaning: extended tracking ends immediately. The comment in SetTrackingStatus about the first step ending the countdown describes exactly that case.

The decision belongs in one small predicate, IsUnlimited, next to TIME_EPSILON, with two helpers built on it. TimeLimitReached answers the countdown's question, and RecencyPoints computes the falling part of the score. Both take the elapsed time and the duration as arguments, so the countdown and the score cannot disagree about what a negative duration means. For a duration of zero or more, the expressions are the present ones with the comparison turned round, so results there do not move.

The score needs a rule for the case without a limit, since there is no period over which it could fall. While the picture is tracked or extended tracked, the recency part stays at its full 20, which gives 40 and 20 in total. Once the picture is lost, the recency part is 0. Keeping 20 after a loss would make a picture that is gone score the same as one still held by extended tracking, and the score would no longer tell them apart. This does differ from a limited picture, whose recency points fade gradually after a loss.

One tempting shortcut is not to start the countdown at all when there is no limit. I reject it because the loop reads TimeoutDuration again on every frame, so today a change to the setting takes effect while the countdown runs. If no routine were running, a limit set later would have no effect until the next tracking event. Starting the routine in both cases keeps that property, at the cost of one cheap check per frame. When a limit does arrive, it counts from lastTrackedTime, so it can end extended tracking on the next routine step if that much time has already passed.

Start also needs attention. It sets lastTrackedTime to Now() plus TimeoutDuration, which for a negative value puts the moment in the past. With the clock at 2 and a duration of -1 it stores 1, although nothing happened at that moment. If a positive limit were set afterwards, the elapsed time would be too long by that second. Clamping the added amount at zero stores 2 instead, and non-negative durations still store the same sum as before.

Take a duration of -1 and a picture that becomes extended tracked at 10 seconds. At present its status is lost immediately, and at 15 seconds the score is 20 times (1 + 5), which is 120. With the new rule the status is still extended tracked at 15 seconds and the score is 20. If the picture is tracked at 10 seconds instead, the score at 15 seconds is 140 today and becomes 40. With a duration of 30 and extended tracking for 5 seconds, both versions give 20 times (1 - 5/30), about 16.67, which an existing test already expects.

Tests should pin down that extended tracking with a negative duration survives well past 30 seconds, that the score holds at 20 and 40 in the two present states, and that a lost event still takes the status to lost and the score to 0. Another case should start without a limit, set a positive one during extended tracking and expect the loss once that time since the last tracked moment is over. A duration of zero should still lose the picture at once.

The slope controller probably compares these scores between pictures. A picture without a limit keeps its recency points, whereas a limited one that has been tracked for longer than its duration is down to 20, so the two can tie. That follows from asking for unlimited presence, but how the controller resolves equal scores still has to be checked. Authored content that already holds a negative duration would change behaviour too. That is unlikely, given what such a value does today. A short comment beside the field in Describe records the new meaning where the authored settings are listed.

@@ -11,6 +11,30 @@
 // Elapsed real time counts as having reached a duration within this margin, as
 // the engine's waits do: the clock is a sum of frame steps.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The most that recency adds to the tracking score.
+constexpr double RECENCY_POINTS = 20.0;
+
+// A negative TimeoutDuration means that extended tracking has no time limit.
+// Zero is a limit like any other: it is reached at once.
+bool IsUnlimited(float timeoutDuration) {
+    return timeoutDuration < 0.0f;
+}
+
+// Whether `elapsed` seconds since the last tracked moment use up the limit.
+bool TimeLimitReached(double elapsed, float timeoutDuration) {
+    if (IsUnlimited(timeoutDuration)) return false;
+    return elapsed >= static_cast<double>(timeoutDuration) - TIME_EPSILON;
+}
+
+// The part of the score that falls to 0 over the time limit. Without a limit
+// there is nothing to fall over: full points while the picture is present
+// (tracked or extended tracked), none once it is lost.
+double RecencyPoints(double elapsed, float timeoutDuration, bool present) {
+    if (IsUnlimited(timeoutDuration)) return present ? RECENCY_POINTS : 0.0;
+    const double left = 1.0 - elapsed / static_cast<double>(timeoutDuration);
+    return std::max(0.0, RECENCY_POINTS * left);
+}
 }  // namespace
 
 double SlopeImageAnchorV::Now() {
@@ -21,7 +45,9 @@
     mTrackableBehaviour = GetComponent<engine::ar::ImageTarget>();
     if (engine::ar::ImageTarget* target = mTrackableBehaviour.get())
         target->RegisterTrackableEventHandler(this);
-    lastTrackedTime = Now() + TimeoutDuration;
+    // Without a time limit (negative) nothing is added: the moment must not lie
+    // in the past, or a limit set later would run out too early.
+    lastTrackedTime = Now() + std::max(0.0f, TimeoutDuration);
 }
 
 void SlopeImageAnchorV::OnTrackableStateChanged(TrackingStatus, TrackingStatus current) {
@@ -47,7 +73,8 @@
         lastTrackedTime = Now();
         StopCountdown();
         // The handle is stored before the start: the first step runs at once and
-        // may end the countdown (and clear the handle) already.
+        // may end the countdown (and clear the handle) already. It is started
+        // without a time limit too, so that a limit set later still applies.
         engine::Routine countdown = trackedCountdown();
         _trackedCountdown = countdown.handle();
         StartCoroutine(std::move(countdown));
@@ -65,7 +92,9 @@
 }
 
 engine::Routine SlopeImageAnchorV::trackedCountdown() {
-    while (Now() - lastTrackedTime < static_cast<double>(TimeoutDuration) - TIME_EPSILON)
+    // TimeoutDuration is read anew each frame: it may change, or gain or lose
+    // its limit, while the countdown runs.
+    while (!TimeLimitReached(Now() - lastTrackedTime, TimeoutDuration))
         co_await engine::NextFrame{};
     _trackingStatus = TS::TRACKINGSTATUS_LOST;
     StopCountdown();
@@ -73,9 +102,9 @@
 
 float SlopeImageAnchorV::GetTrackingPoint() {
     const double statusPoints = _trackingStatus == TS::TRACKINGSTATUS_TRACKED ? 20.0 : 0.0;
-    const double recency =
-        20.0 * (1.0 - (Now() - lastTrackedTime) / static_cast<double>(TimeoutDuration));
-    return static_cast<float>(statusPoints + std::max(0.0, recency));
+    const bool present = _trackingStatus != TS::TRACKINGSTATUS_LOST;
+    const double recency = RecencyPoints(Now() - lastTrackedTime, TimeoutDuration, present);
+    return static_cast<float>(statusPoints + recency);
 }
 
 float SlopeImageAnchorV::GetDistanceFromCam() {
@@ -87,6 +116,7 @@
     v.Field("cam", cam);
     v.Field("displayReferenceAt", displayReferenceAt);
     v.Field("linkedScenes", linkedScenes);
+    // Seconds; negative for extended tracking without a time limit.
     v.Field("TimeoutDuration", TimeoutDuration);
     v.Field("_trackingStatus", _trackingStatus);
 }
